The held-buttons test and the outline test in the keyboard focus tests spell out all six arguments of `focus.key` for each key they press. Three of those arguments are bare booleans, so the one call that differs, Shift+Enter without double taps, is hard to spot. The outline test also builds the table again for every key and every drawing. Make these two tests read as the key presses they describe, with the table and the program's settings stated once per test. What they send and check must stay exactly as it is.

Both tests drive `ct::KeyboardFocus` through calls such as `focus.key('S', false, stops, window, true, true)`. Only the key and the Shift flag belong to the key press. The stops and the window are the same objects throughout the held-buttons test, and the last two booleans say whether the program asks for double taps and whether a pressed button stays drawn pressed. A reader has to count positions in the call to learn which boolean is which.

This matters most in the held-buttons test. Its Shift+Enter case depends on `doubleTaps` being false for a single call, and today that shows only as `true, stops, window, false, true` beside neighbours that end in `true, true`. The outline test has the same noise in another form: it passes a fresh `table()` to three draws and three key presses at each density, although the focus is meant to be moving over one unchanged table.

I will gather the parts that stay constant into a small local struct, `Keyboard`. It owns the stops, the focus, the `TapWindow` and the two settings, and it offers `press`, `pressShift`, `draw` and `state`. The settings are named members, so the held-buttons test starts with `Keyboard keyboard{.holdButtons = true}`, while the outline test takes the defaults: double taps on and no holding. Those defaults match the `true, false` that the outline test passes now. Designated initializers are available, because the file already relies on C++20 with its defaulted `operator==`.

I considered a plain helper function that takes the focus, the stops and the window, but every call would still repeat those three, and the settings would have to be parameters again. A gtest fixture would also work, but the outline test needs a fresh focus and window for each density inside its loop, which a local object gives directly. I also prefer two press functions to one with a Shift flag, since `press(ct::vk::tab, true)` would bring back the kind of unnamed boolean I want to get rid of.

The Shift+Enter case needs some care. I set `keyboard.doubleTaps = false` just before `pressShift(ct::vk::enter)` and set it back to true straight after. The Tab that follows probably does not depend on that setting, but it is sent with `true` today, and restoring the value keeps the arguments identical without my having to rely on that guess. The assignment also puts the condition from the test's name in plain words next to the key it applies to.

Take two inputs. For the shortcut, the present line calls `focus.key('S', false, stops, window, true, true)`, and the test expects `stylusDown` and `stylusUp` at 215, 115 with one pause. `keyboard.press('S')` with `holdButtons` true passes the same six values, so the same two messages and one pause follow. For Shift+Enter, the present call passes Shift true, double taps false and holding true, and the test expects down, up, down, up with the pause count still at 1. The new sequence passes those same values, so the same four messages are expected.

The stops need no refresh between keys. `table()` takes no arguments and the two tests never alter what it returns, so one `const` copy per `Keyboard` stands in for the repeated calls. In the outline test the object is created inside the density loop, where the focus and window are created now, so each density still starts with no focus shown. In the held-buttons test I keep a `window` reference to `keyboard.window`, so the checks on `window.sent` and `window.pauses` stay as they are written.

No new test is called for, because the existing checks already pin what matters here: the messages and their coordinates, the pause counts, the refusal of 'Q', the focus landing on "play", and the invalidated outline. Each of them stays with the same expected value. If `Keyboard` passed a setting in the wrong position, the pause and double-tap checks would be the likeliest to catch it, since they depend on those two booleans.

@@ -44,23 +44,38 @@
             FocusStop{"sort", FocusStop::Kind::button, {{200, 100, 230, 130}}, {}, "S"}};
 }
 
+// Someone playing the table by keyboard: the focus, the window its taps go to, the program's settings.
+struct Keyboard {
+    const std::vector<FocusStop> stops = table();
+    bool doubleTaps = true;
+    bool holdButtons = false;
+    ct::KeyboardFocus focus{};
+    TapWindow window{};
+
+    bool press(unsigned key) { return focus.key(key, false, stops, window, doubleTaps, holdButtons); }
+    bool pressShift(unsigned key) { return focus.key(key, true, stops, window, doubleTaps, holdButtons); }
+    void draw(ct::Canvas& canvas) const { focus.draw(canvas, stops); }
+    json state() const { return focus.state(stops); }
+};
+
 // Moving along a hand and across its lines, Tab round the stops and Space on overlapping cards
 // are played by the Velmar focus-keys replay; a replay cannot see how long a button is held.
 TEST(KeyboardFocus, ButtonsAreHeldCardsAreNotAndShiftEnterWithoutDoubleTapsTapsTwice)
 {
-    const auto stops = table();
-    ct::KeyboardFocus focus;
-    TapWindow window;
+    Keyboard keyboard{.holdButtons = true};
+    TapWindow& window = keyboard.window;
     using ct::msg::stylusDown, ct::msg::stylusUp;
     // A shortcut taps its place; a key nothing uses is not taken.
-    EXPECT_TRUE(focus.key('S', false, stops, window, true, true));
+    EXPECT_TRUE(keyboard.press('S'));
     EXPECT_EQ(window.sent, (std::vector<Sent>{{stylusDown, 215, 115}, {stylusUp, 215, 115}}));
     EXPECT_EQ(window.pauses, 1) << "a button is drawn pressed for a moment";
-    EXPECT_FALSE(focus.key('Q', false, stops, window, true, true));
+    EXPECT_FALSE(keyboard.press('Q'));
 
-    focus.key(ct::vk::space, false, stops, window, true, true);
+    keyboard.press(ct::vk::space);
     window.sent.clear();
-    focus.key(ct::vk::enter, true, stops, window, false, true);
+    keyboard.doubleTaps = false;
+    keyboard.pressShift(ct::vk::enter);
+    keyboard.doubleTaps = true;
     std::vector<unsigned> kinds;
     for (const Sent& s : window.sent)
         kinds.push_back(s.message);
@@ -68,8 +83,8 @@
     EXPECT_EQ(window.pauses, 1) << "cards are not held";
 
     // The empty pile is passed over.
-    focus.key(ct::vk::tab, false, stops, window, true, true);
-    EXPECT_EQ(focus.state(stops), (json{{"area", "play"}}));
+    keyboard.press(ct::vk::tab);
+    EXPECT_EQ(keyboard.state(), (json{{"area", "play"}}));
 }
 
 TEST(KeyboardFocus, StopsFromTableElementsLeaveHiddenCardsOutAndGiveSuitsTheirDigits)
@@ -103,17 +118,16 @@
         const int t = dpi / 96;
         ct::Canvas canvas{240, 200};
         canvas.fillRect(Rect{0, 0, 240, 200}, green);
-        ct::KeyboardFocus focus;
-        TapWindow window;
-        focus.draw(canvas, table());
-        focus.key('S', false, table(), window, true, false);   // a shortcut does not show it
-        focus.draw(canvas, table());
+        Keyboard keyboard;
+        keyboard.draw(canvas);
+        keyboard.press('S');   // a shortcut does not show it
+        keyboard.draw(canvas);
         for (int y = 0; y < 200; y += 3)
             for (int x = 0; x < 240; x += 3)
                 ASSERT_EQ(canvas.pixel(x, y), green) << "drawn before a focus key at " << x << "," << y;
 
-        focus.key(ct::vk::tab, true, table(), window, true, false);
-        focus.draw(canvas, table());
+        keyboard.pressShift(ct::vk::tab);
+        keyboard.draw(canvas);
         // Three rings, each as thick as the density makes one pixel, round the place left as it is.
         std::vector<ct::Color> row;
         for (int x = button.left - 3 * t - 1; x <= button.left; ++x)
@@ -124,9 +138,9 @@
         expected.push_back(green);
         EXPECT_EQ(row, expected);
         // Moving the focus away invalidates the old outline.
-        window.invalidated.clear();
-        focus.key(ct::vk::tab, false, table(), window, true, false);
-        EXPECT_TRUE(window.wasInvalidated(ct::focusOutline(button)));
+        keyboard.window.invalidated.clear();
+        keyboard.press(ct::vk::tab);
+        EXPECT_TRUE(keyboard.window.wasInvalidated(ct::focusOutline(button)));
     }
     ct::setScreenDensity(96, 96);
 }
